The rules for an action's target area are spelled out by hand wherever the action stage touches it. The row-by-row cell arithmetic, the bare 3, 9 and 100, the raw byte copies and the choice of the aimed-at side each occur in several functions, and the targets of the special actions are buried in a chain of index comparisons. A change to one spot can silently disagree with the others. Please state each of these rules once in this file and make the functions that handle the area use it. Targets, random draws and requests must stay exactly as they are.

The target area is nine int32 percentages, one per cell of a 3 by 3 grid, and it passes through several hands. The cursor computes one, `KeepArea` or `SpecialTargets` fills the stage's own `area`, and `MakeAction` and `RequestResult` copy that into the records they build. These functions must agree on how a cell maps to an index, yet nothing in the code states that mapping in one place.

At present the mapping is written in both directions. `AreaHasStandingUnit` turns an index into a cell with `k % 3` and `k / 3`, while `SpecialTargets` turns a cell into an index with `own.column + 3 * own.row`, and again with `c.column + 3 * c.row`. They are correct today, but only because each was typed correctly. A swapped column and row in one of them would still compile and would aim at the wrong cell.

The copies have a similar weakness. `KeepArea`, `MakeAction` and `RequestResult` use `std::memcpy` with the size of the destination, so the length and element type of the source are never compared with it. All the arrays involved are `int32_t[9]`, so nothing goes wrong now. If one of them changed, the copy would read too much, drop cells or garble the values without a word from the compiler.

The third repeated rule is the side. `PlaceCursor`, `MakeAction` and `RequestResult` each derive 1 or 0 from `Offensive`, and `RequestResult` adds that a skill without a row counts as aimed at the party's own side. The cursor's side and the side in the result request have to match, because the area only has meaning on one grid, so I want one function to answer the question for all three.

My approach is a small namespace, `target_area`, local to this source file. It holds the grid's dimensions, the full percentage, the two conversions between cell and index, and the operations to copy, fill and mark an area. The stage functions then say what they want done to the area and leave the layout to those helpers.

The helpers take the area as `Cells`, an alias for `int32_t[kCells]`, always by reference. A reference to an array keeps its length and element type, so an array of another shape is rejected at compile time. That gives the check the byte copies lack without adding a wrapper class. A class holding the nine values would be heavier, and it would have to replace public arrays in the cursor and in the request records, which the effect stages read by position.

I considered named constants alone, replacing 3, 9 and 100 where they stand. That would explain the numbers but keep both copies of the index formula and all the unchecked copies. Moving the helpers to a header is also possible, but nothing here needs them elsewhere. A named namespace inside the unnamed one keeps short names such as `Copy` and `Mark` from getting mixed up with globals from the battle headers.

`SpecialTargets` deserves more than a substitution of helpers. Its present chain tests `index >= 0 && index <= 2`, then 3, then 4, and the random selection is written in the middle of it. The real content is a table with five entries: three specials aimed at the unit's own cell, one at a random standing enemy, and one at the whole grid. I make it `kSpecialAims` and let the function switch on the entry, so the assignment of targets can be read without following conditions.

The random choice becomes `RandomStandingEnemy`, which returns the unit or null. What I must preserve is the draw itself. Today `platform::Rand` is called once when at least one enemy stands and not at all when none does, and the remainder selects among the standing enemies in slot order. An extra or missing call would shift every later roll of the generator, so the new function keeps the same condition, the same order and the same remainder.

Take index 3 with enemies 0 and 2 standing, enemy 1 knocked out, and a roll of 7. The present code collects the slots 0 and 2, computes 7 % 2 = 1 and picks slot 2. If that enemy is at column 1, row 2, it writes 100 to `area[7]`. The new code collects pointers to the same two units in the same order, picks the same one, and `Mark` computes 1 + 3 * 2 = 7. The other eight entries are 0 in both cases.

Now take index 5. The present code clears the area, none of the three conditions holds, and the area stays empty. In the new code the area is cleared first as well, and then the range check against the five table entries returns. Index -1 goes the same way, and the check comes before the table is read. The clearing has to stay ahead of the check, because otherwise a bad index would leave the previous action's targets in place.

The side rule needs one careful remark in `MakeAction`. The `sides` field of `BattleAction` is a code for who acts on whom, with 0 for party on party and 1 for party on enemies, and further values for an acting enemy. This stage only ever acts for the party, so the code equals the number of the aimed-at side and `SideOf` can supply it. I note that in a comment, so that nobody carries the shortcut over to an enemy's action. For the missing row, `SideOf` takes a pointer and returns 0 for null, which matches the present result in `RequestResult`.

Callers should notice nothing. The item stage calls either `SpecialTargets` or `KeepArea` depending on the row, and the magic stage calls `KeepArea` and then pushes the result of `MakeAction`; the signatures and the contents of the records remain as they are. With the byte operations gone, `<cstring>` has no remaining purpose in these functions, and `<algorithm>` and `<iterator>` take its place for `std::copy`, `std::fill` and `std::size`.

Tests should pin down the results rather than the helpers. Useful cases are indices 0 to 2 marking just the unit's own cell, index 4 giving nine times 100, and indices -1 and 5 clearing an area that was filled before. For index 3, a seeded generator should show the gap in the slots handled as above, and that no draw happens when no enemy stands. A result request for a skill without a row should still carry target side 0. An asymmetric cell, such as column 2, row 1 at index 5, is the best probe for the layout, since a cell on the diagonal would hide a swap.

@@ -7,7 +7,8 @@
  */
 #include "battle/ActionSelectStage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "base/DebugTrace.h"
 #include "battle/Battle.h"
@@ -17,6 +18,54 @@
 #include "stage/StageManager.h"
 
 namespace bs = battle_select;
+
+namespace {
+// The rules of an action's target area: a percentage for each cell of the grid aimed at, stored
+// row by row, so index 5 is column 2, row 1.
+namespace target_area {
+
+constexpr int kColumns = 3;
+constexpr int kCells = 9;
+// The percentage of a cell that takes the action in full.
+constexpr int32_t kFull = 100;
+
+// The cursor, the stage and the request records hold the area in this shape. It is always passed
+// by reference, so an array of another length or element type does not compile.
+using Cells = int32_t[kCells];
+
+int IndexOf(const CellPos& cell) { return cell.column + kColumns * cell.row; }
+
+CellPos CellAt(int side, int index) { return CellPos{side, index % kColumns, index / kColumns}; }
+
+void Copy(const Cells& from, Cells& to) { std::copy(std::begin(from), std::end(from), std::begin(to)); }
+
+void Fill(Cells& cells, int32_t percent) { std::fill(std::begin(cells), std::end(cells), percent); }
+
+void Mark(Cells& cells, const CellPos& cell) { cells[IndexOf(cell)] = kFull; }
+
+// The side a party unit's skill is aimed at: 1 the enemies, 0 the party. A skill without a row
+// counts as aimed at the party's own side.
+int SideOf(const MagicRow* row) { return row && Offensive(*row) ? 1 : 0; }
+
+// What each special action is aimed at, by the special's index.
+enum SpecialAim { AIM_OWN_CELL, AIM_RANDOM_ENEMY, AIM_WHOLE_GRID };
+constexpr SpecialAim kSpecialAims[] = {AIM_OWN_CELL, AIM_OWN_CELL, AIM_OWN_CELL, AIM_RANDOM_ENEMY, AIM_WHOLE_GRID};
+
+// One standing enemy at random; none, and no draw, when no enemy stands.
+const CBattleUnitSprite* RandomStandingEnemy() {
+    const CBattleUnitSprite* standing[kSideSlots];
+    int n = 0;
+    for (int i = 0; i < g_battle.Count(1); ++i) {
+        const CBattleUnitSprite& enemy = g_battle.Unit(1, i);
+        if (enemy.Standing()) standing[n++] = &enemy;
+    }
+    // The roll picks among standing enemies, not slots: with slots 0 and 2 standing, n is 2 and a
+    // remainder of 1 picks slot 2.
+    return n > 0 ? standing[platform::Rand() % n] : nullptr;
+}
+
+}  // namespace target_area
+}  // namespace
 
 void CActionSelectStage::Suspend(int) {
     HideTurnHud();
@@ -40,7 +89,7 @@
 void CActionSelectStage::SetUpCursor() { cursor.ShowTargets(g_battle.SingleLargeEnemy() ? 1 : 0); }
 
 void CActionSelectStage::PlaceCursor(const MagicRow& row) {
-    cursor.PlaceTargets(Offensive(row) ? 1 : 0, row.v[MV_RANGE], 1);
+    cursor.PlaceTargets(target_area::SideOf(&row), row.v[MV_RANGE], 1);
 }
 
 void CActionSelectStage::HoverTargets(POINT p) {
@@ -63,42 +112,39 @@
 }
 
 bool CActionSelectStage::AreaHasStandingUnit() const {
-    // Areas are stored row by row: k = 5 is column 2, row 1. The inexact lookup lets a single
-    // large enemy count for whichever cell is marked.
-    for (int k = 0; k < 9; ++k)
-        if (cursor.area[k] != 0 && g_battle.FindUnitAt(CellPos{cursor.side, k % 3, k / 3}, false) >= 0) return true;
+    // The inexact lookup lets a single large enemy count for whichever cell is marked.
+    for (int k = 0; k < target_area::kCells; ++k)
+        if (cursor.area[k] != 0 && g_battle.FindUnitAt(target_area::CellAt(cursor.side, k), false) >= 0) return true;
     return false;
 }
 
-void CActionSelectStage::KeepArea() { std::memcpy(area, cursor.area, sizeof area); }
+void CActionSelectStage::KeepArea() { target_area::Copy(cursor.area, area); }
 
 void CActionSelectStage::SpecialTargets(int index) {
-    // An index outside 0..4 leaves the area empty.
-    std::memset(area, 0, sizeof area);
-    const CellPos& own = g_battle.Unit(0, unit).cell;
-    if (index >= 0 && index <= 2) {
-        area[own.column + 3 * own.row] = 100;
-    } else if (index == 3) {
-        int standing[kSideSlots], n = 0;
-        for (int i = 0; i < g_battle.Count(1); ++i)
-            if (g_battle.Unit(1, i).Standing()) standing[n++] = i;
-        // With no enemy left the action has no target (no draw either).
-        if (n > 0) {
-            // The roll picks among standing enemies, not slots: with slots 0 and 2 standing, n is
-            // 2 and a remainder of 1 picks slot 2.
-            const CellPos& c = g_battle.Unit(1, standing[platform::Rand() % n]).cell;
-            area[c.column + 3 * c.row] = 100;
-        }
-    } else if (index == 4) {
-        for (int32_t& v : area) v = 100;
+    // An index outside the table leaves the area empty.
+    target_area::Fill(area, 0);
+    if (index < 0 || index >= static_cast<int>(std::size(target_area::kSpecialAims))) return;
+    switch (target_area::kSpecialAims[index]) {
+        case target_area::AIM_OWN_CELL:
+            target_area::Mark(area, g_battle.Unit(0, unit).cell);
+            break;
+        case target_area::AIM_RANDOM_ENEMY:
+            // With no enemy left the action has no target.
+            if (const CBattleUnitSprite* enemy = target_area::RandomStandingEnemy())
+                target_area::Mark(area, enemy->cell);
+            break;
+        case target_area::AIM_WHOLE_GRID:
+            target_area::Fill(area, target_area::kFull);
+            break;
     }
 }
 
 BattleAction CActionSelectStage::MakeAction(const MagicRow& row, int critical) const {
     BattleAction a{};
     a.skill = row.v[0];
-    a.sides = Offensive(row) ? 1 : 0;
-    std::memcpy(a.targets, area, sizeof a.targets);
+    // The party acts here, so the record's code for the two sides equals the side aimed at.
+    a.sides = target_area::SideOf(&row);
+    target_area::Copy(area, a.targets);
     a.critical = critical;
     a.caster = g_battle.Unit(0, unit).cell;
     return a;
@@ -131,10 +177,8 @@
     r.attacker = unit;
     r.attackerSide = 0;
     r.skill = skill;
-    const MagicRow* row = g_game.tables.Magic(skill);
-    // A skill without a row counts as aimed at the party's own side.
-    r.targetSide = row && Offensive(*row) ? 1 : 0;
-    std::memcpy(r.cells, area, sizeof r.cells);
+    r.targetSide = target_area::SideOf(g_game.tables.Magic(skill));
+    target_area::Copy(area, r.cells);
     r.noMpCost = noMpCost;
     g_stageManager.SetStage(kStageBattleResult, STAGE_PUSH, 0, AllocStageData(kStageDataBattleResult, &r, sizeof r));
 }
